The camera timer test follows a single camera and ends while that camera still exists. It should also show that two cameras are each timed under their own id, and that deleting one ends its timer calls while the other keeps its one call per second. Owners may free their callback data after a delete, so this matters.

The test has one Timer object, and its last checks are that timer.n is n + 4 and that timer.id equals cam. At that point the camera is still registered, so the test says nothing about the time after a deletion. The transaction layer's interface promises that no callback of a camera record runs once the record is deleted. A caller relies on that promise when it frees the user pointer it passed in. If the timer pass kept calling a deleted camera, the present checks would still pass.

A count that stays the same is weak evidence on its own, because it would also stay the same if the worker made no timer pass at all. I therefore want a second camera with its own Timer object running next to the first. Its calls prove that the passes took place, and its id shows that each callback gets the id of its own camera. Sleeping for a real second would be slower and less exact. The test already drives a manual clock and waits for bus-worker to block again after each step, so I keep to that pattern.

For the values, the first camera stands at n + 4 when the second one is created. One step of 1000 ms brings timer.n to n + 5 and other.n to 1. Then I delete cam and make two more steps of 1000 ms. other.n must reach 3, while timer.n must still be n + 5. A layer that ignored the deletion would bring timer.n to n + 7 and fail the check.

The second camera can be checked for an exact count from its first step. The clock has just entered a new second and a step of 1000 ms crosses exactly one whole second, so one call is due. This assumes that all cameras are served from one pass per second, which is probably so but has to hold for the check. The second Timer object has to be declared beside the first, before StopAtExit, so that the bus stops before either object is destroyed, even when an ASSERT leaves the test early.

@@ -464,7 +464,7 @@
       self->id = cam;
       ++self->n;
     }
-  } timer;
+  } timer, other;  // other belongs to a second camera, created near the end
   ASSERT_NO_FATAL_FAILURE(Start());
   StopAtExit stop(this);
   ASSERT_TRUE(WaitUntil([&] { return module_->TimerCalls() > 0; }, 2000));
@@ -500,6 +500,25 @@
   ASSERT_TRUE(Clock::AwaitBlocked("bus-worker"));
   EXPECT_EQ(timer.n.load(), n + 4);
   EXPECT_EQ(timer.id.load(), cam);
+
+  // A second camera is timed beside the first, under its own id.
+  NPC_DWORD otherCam = NPC_F_NXTP_SYN_CreateCameraData(syn_, nullptr, nullptr, nullptr, nullptr,
+                                                       Timer::Cb, &other, nullptr, nullptr,
+                                                       nullptr, nullptr);
+  ASSERT_NE(otherCam, 0u);
+  Clock::Advance(1000);
+  ASSERT_TRUE(Clock::AwaitBlocked("bus-worker"));
+  EXPECT_EQ(timer.n.load(), n + 5);
+  EXPECT_EQ(other.n.load(), 1);
+  EXPECT_EQ(other.id.load(), otherCam);
+  // A deleted camera gets no further call. The other one's calls prove that the passes were made.
+  NPC_F_NXTP_SYN_DeleteCameraData(syn_, cam);
+  for (int i = 0; i < 2; ++i) {
+    Clock::Advance(1000);
+    ASSERT_TRUE(Clock::AwaitBlocked("bus-worker"));
+  }
+  EXPECT_EQ(timer.n.load(), n + 5);
+  EXPECT_EQ(other.n.load(), 3);
 }
 
 // ---- transactions
